Making a second alias that differs from an existing one in a parameter or two means retyping its driver and parameters for `add`, which is tedious and error-prone. Provide a `copy ALIAS NEW [NAME=VALUE ...]` command that creates the new alias from the existing one, with given parameters replacing the copied ones.

The help text offers `add`, where parameters not given take the driver's defaults, and `modify`, which changes an alias that already exists. Neither starts from another alias. To get a `sales_test` next to `sales`, the user has to look up the parameters of `sales` and type every non-default one again. One that is forgotten silently becomes the driver's default, so the new alias may point somewhere slightly wrong without any message.

I want a separate `copy` command rather than an option on `add`, because `add` takes a driver as its second argument, and a copy must take the driver from its source. The session already gives me what I need: `GetAliasParams` and `GetAliasDriverName` read the source, and `AddAlias` creates the target. Going through `AddAlias` means that the new alias follows the usual rules for where it lives: persistent mode when the chosen modes hold it, else session mode. With the default of all modes, a virtual alias, such as an ODBC data source, can therefore be copied into the configuration file. The message prints the mode through `ModeOf`, as the one for `add` does.

Suppose `sales` uses driver `PG` with `HOST=db1` and `PORT=5433`. Today `copy sales sales_test HOST=db2` names no known command, so it probably ends in a usage error, and `add sales_test PG HOST=db2` leaves `PORT` at the driver's default. With the new command, `sales_test` gets driver `PG`, `HOST=db2` and `PORT=5433`, and `sales` is untouched. Given `PORT=` instead, `SetValues` removes the entry because the value is empty, so a connection through the copy falls back to the driver's default port.

The given lines go through `ParamLines`, so they should meet the same checks as those for `modify`. An unknown source or a target name already in use should raise an engine error from the session calls, before `SaveIfPersistent` runs; that still has to be checked. A test should pin down the copied driver and parameters, one replaced and one cleared parameter, an unchanged source, and the usage error when the new name is missing.

@@ -34,6 +34,10 @@
     "  add ALIAS DRIVER [NAME=VALUE ...]\n"
     "                               add an alias; parameters not given take the driver's\n"
     "                               defaults\n"
+    "  copy ALIAS NEW [NAME=VALUE ...]\n"
+    "                               add alias NEW with the driver and parameters of ALIAS;\n"
+    "                               given parameters replace the copied ones, NAME= removes\n"
+    "                               one\n"
     "  modify ALIAS NAME=VALUE ...  change parameters of an alias; NAME= removes one\n"
     "  delete ALIAS                 delete an alias\n"
     "  test ALIAS [--user NAME] [--password-stdin]\n"
@@ -270,6 +274,21 @@
     std::cout << "Added alias " << a[1] << " (" << ModeOf(a[1]) << ")\n";
     return 0;
   }
+  if (cmd == "copy") {
+    Need(a, 3, 1000, "copy ALIAS NEW [NAME=VALUE ...]");
+    TStringList params;
+    // The new alias starts from the parameters of the existing one, not from the driver's
+    // defaults: "copy sales sales_test HOST=db2" keeps everything except HOST.
+    Session.GetAliasParams(a[1], params);
+    TStringList given;
+    ParamLines(a, 3, given);
+    for (int i = 0; i < given.Count(); ++i)
+      params.SetValues(given.Names(i), given.ValueFromIndex(i));
+    Session.AddAlias(a[2], Session.GetAliasDriverName(a[1]), params);
+    SaveIfPersistent();
+    std::cout << "Copied alias " << a[1] << " to " << a[2] << " (" << ModeOf(a[2]) << ")\n";
+    return 0;
+  }
   if (cmd == "modify") {
     Need(a, 3, 1000, "modify ALIAS NAME=VALUE ...");
     TStringList changes;
